The comparison of `Fresnel` with the exact equations covers just one pair of media, air into glass, with the normal facing the light. The bent direction has no comparison with a separate computation at all. A mistake at a slanting angle on the way out of glass, or with the normal on the other side, could therefore slip through. Please check the reflectance and the double-precision bend against independently computed values for light entering glass from air and from water and for light leaving glass below the critical angle, with the normal on either side. Keep the existing angles.

The Python script in `kExactFresnel` fixes its media with `n1, n2 = 1.0, 1.5`, so a line of input can carry nothing but an angle. The Fresnel comparison sends 0, 30, 60 and 80 degrees, reads one reflectance back for each, and calls `Fresnel` with the same two indices and a normal of (0, 0, -1). That is a sound check, but it covers one direction of travel and one side of the normal.

The way out of glass is the more interesting case. There the refracted angle is larger than the incoming one, and the reflectance climbs steeply towards 1 as the critical angle of about 41.8 degrees comes near. Checks at head-on incidence say little about this, because the head-on share is 0.04 whichever medium comes first. An independent value at a slanting angle on that side is what pins the formula down.

The bend has a similar gap. The opening comment says that it is checked against cases worked by hand, and the script already computes the refracted angle `t` on the way to the reflectance, then throws it away. Printing that angle as well gives the bend an independent reference at almost no cost, and I don't need a second script with a second copy of Snell's law.

So each input line should carry the angle and both indices, and each output line should carry the reflectance and the refracted angle in degrees. I prefer this to formatting different indices into the script text, since the script stays one fixed string and a single run answers for all the media. The cases go into one table, `kCrossings`, and a small function, `ExactRefraction`, writes the input and runs the script, so both tests read their answers in the order of that same table.

Take 40 degrees from glass into air. At present this case can't be sent, because the script would treat 40 degrees as light arriving from air. With the indices 1.5 and 1.0 on the line, the sine of the refracted angle is 1.5 times 0.6428, or about 0.964, which gives an angle of about 74.6 degrees. The two polarisations then reflect about 0.391 and 0.100, so the expected reflectance is about 0.245. `Fresnel` has to match that within the tolerance of 1e-6 that the comparison already uses.

For 30 degrees from air into glass the reflectance is about 0.0415, exactly as the script computes it today. The new output also holds the refracted angle, about 19.47 degrees. `Incoming` turns this into an expected direction with x about 0.333 and z about 0.943, because it builds a unit vector tilted from +z by the angle it gets. The direction that goes into `BendDirection` is built the same way, so both sides of the comparison share one convention.

Both x and z have to be compared. With a normal along z, the bend merely scales x by the ratio of indices, so x comes out right even if the normal's side is handled wrongly. An error of that kind would show up in z. For this reason each crossing runs with a normal z of -1 and of 1, and the expected direction is the same for both, since the header states that the normal may face either side. The reflectance gets the same two normals.

The table must stay below the critical angle wherever light leaves the denser medium. Beyond it, `math.asin` gets an argument above 1 and raises an error, the script exits with a failure, and both comparisons stop at `exact.ran`. The 40 degree case is close to the limit but safely inside it. Total reflection has a fixed answer that needs no reference, and the opening comment already names it among the limits that other tests cover. I also put in a pair with 1.33 and 1.5, water into glass, so that the comparison doesn't rest on air being one of the media.

I keep the new bend comparison to the double overload, with a tolerance of 1e-6. The float overload loses more precision near the critical angle, where z depends on the square root of a small number, and it would need a tolerance of its own. The return value matters too: each of these crossings transmits light, so `BendDirection` has to answer 1 for each.

The opening comment says that one test reads one value for each angle, which stops being true, so it has to describe two values and the first test of each function. The name `kExactFresnel` also becomes too narrow once the script gives an angle as well, and `kExactRefraction` suits it better. The price is a second run of the interpreter, since each test asks for its own answers. I accept that, because each test then stands alone when it is run through a filter.

@@ -1,8 +1,8 @@
 /*
- * Checks the reflectance against a separate computation and the bend against cases worked by hand.
- * The first test sends its angles to a Python script and reads one value back for each, in the
- * same order, so it fails if the script did not run. The other tests cover the limits: head-on
- * light, total reflection, equal media and NaN.
+ * Checks the reflectance and the bend against a separate computation, and the bend also against
+ * cases worked by hand. The first test of each function sends angles and indices to a Python script
+ * and reads two values back for each line sent, in the same order, so it fails if the script did
+ * not run. The other tests cover the limits: head-on light, total reflection, equal media and NaN.
  */
 #include "materials/shading/refraction.h"
 
@@ -18,17 +18,37 @@
 namespace {
 namespace refraction_test {
 
-// The exact equations for unpolarised light, written from the two polarisations.
-constexpr const char* kExactFresnel = R"(
+// The angle of the light from the normal and the indices of the two media. Light that leaves the
+// denser medium stays below the critical angle: the script has no answer beyond it.
+struct Crossing {
+  double degrees, from, into;
+};
+constexpr Crossing kCrossings[] = {
+    {0.0, 1.0, 1.5}, {30.0, 1.0, 1.5}, {60.0, 1.0, 1.5}, {80.0, 1.0, 1.5},
+    {0.0, 1.5, 1.0}, {20.0, 1.5, 1.0}, {40.0, 1.5, 1.0}, {50.0, 1.33, 1.5},
+};
+
+// The exact equations for unpolarised light, written from the two polarisations. Answers the
+// reflectance and the refracted angle in degrees.
+constexpr const char* kExactRefraction = R"(
 import math, sys
-n1, n2 = 1.0, 1.5
 for line in sys.stdin:
-    i = math.radians(float(line))
+    degrees, n1, n2 = map(float, line.split())
+    i = math.radians(degrees)
     t = math.asin(n1 / n2 * math.sin(i))
     rs = ((n1 * math.cos(i) - n2 * math.cos(t)) / (n1 * math.cos(i) + n2 * math.cos(t))) ** 2
     rp = ((n1 * math.cos(t) - n2 * math.cos(i)) / (n1 * math.cos(t) + n2 * math.cos(i))) ** 2
-    print("%.17g" % ((rs + rp) / 2))
+    print("%.17g %.17g" % ((rs + rp) / 2, math.degrees(t)))
 )";
+
+// Runs the script over kCrossings; its output has one line for each.
+test::PythonResult ExactRefraction() {
+  std::ostringstream input;
+  for (const Crossing& c : kCrossings) {
+    input << c.degrees << " " << c.from << " " << c.into << "\n";
+  }
+  return test::RunPythonScript(kExactRefraction, input.str());
+}
 
 // A unit vector in the x-z plane, tilted from +z by the angle, so a normal of (0, 0, -1) faces it
 // and (0, 0, 1) points along with it.
@@ -39,18 +59,17 @@
   return d;
 }
 
-TEST(Fresnel, AgreesWithTheExactEquationsFromAirIntoGlass) {
-  const double angles[] = {0.0, 30.0, 60.0, 80.0};
-  std::ostringstream input;
-  for (double a : angles) input << a << "\n";
-  const test::PythonResult exact = test::RunPythonScript(kExactFresnel, input.str());
+TEST(Fresnel, AgreesWithTheExactEquationsIntoAndOutOfGlass) {
+  const test::PythonResult exact = ExactRefraction();
   ASSERT_TRUE(exact.ran) << exact.problem;
   std::istringstream values(exact.output);
-  const Vector normal(0.0f, 0.0f, -1.0f);
-  for (double a : angles) {
-    double expected = 0.0;
-    ASSERT_TRUE(values >> expected);
-    EXPECT_NEAR(Fresnel(Incoming(a), normal, 1.0, 1.5), expected, 1e-6) << a << " degrees";
+  for (const Crossing& c : kCrossings) {
+    double expected = 0.0, bent = 0.0;
+    ASSERT_TRUE(values >> expected >> bent);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_NEAR(Fresnel(Incoming(c.degrees), Vector(0, 0, side), c.from, c.into), expected, 1e-6)
+          << c.degrees << " degrees from " << c.from << " into " << c.into << ", normal z " << side;
+    }
   }
 }
 
@@ -67,6 +86,25 @@
   along.Set(1.0, 0.0, 0.0);
   EXPECT_EQ(Fresnel(along, Vector(0, 0, 1), 1.0, 1.0), 1.0);
   EXPECT_NEAR(Fresnel(Incoming(30.0), Vector(0, 0, 1), 1.0, 1.0), 0.0, 1e-12);
+}
+
+TEST(BendDirection, FollowsSnellsLawForEitherNormalSide) {
+  const test::PythonResult exact = ExactRefraction();
+  ASSERT_TRUE(exact.ran) << exact.problem;
+  std::istringstream values(exact.output);
+  for (const Crossing& c : kCrossings) {
+    double reflectance = 0.0, bent = 0.0;
+    ASSERT_TRUE(values >> reflectance >> bent);
+    const DVector expected = Incoming(bent);
+    for (double side : {-1.0, 1.0}) {
+      DVector d = Incoming(c.degrees), n;
+      n.Set(0.0, 0.0, side);
+      EXPECT_EQ(BendDirection(d, n, c.from / c.into), 1) << c.degrees << " degrees";
+      // A normal taken for the wrong side would show in z only.
+      EXPECT_NEAR(d.x, expected.x, 1e-6) << c.degrees << " degrees, normal z " << side;
+      EXPECT_NEAR(d.z, expected.z, 1e-6) << c.degrees << " degrees, normal z " << side;
+    }
+  }
 }
 
 TEST(BendDirection, KeepsTheDirectionUnderTotalInternalReflection) {
